When the X display is reachable but the clipboard, key input or the password-field check cannot be opened, the log says the global hotkey and pasting are off. That is the same claim for all three, and it is often wrong. The log should name the part that failed, give the reason and say what the program cannot do without it, so that the line can be used for diagnosis.

x11_or_no_display takes the result of opening one X11 backend. If that failed, it passes only the error string to say_desktop_off and returns the no-display object. say_desktop_off has a single fixed ending, "the global hotkey and pasting into other applications are off". That ending fits a display that cannot be reached at all. However, x11_or_no_display is called in the else branch, where focus has already been opened, so there a failure concerns one capability and not the whole desktop.

Two examples show the problem. If open_x11_key_input fails with "The X server lacks the XTEST extension", the log says "The X server lacks the XTEST extension; the global hotkey and pasting into other applications are off". The hotkey claim does not follow, because each hotkey listener opens its own display connection and does not use XTest. With the new lines the same failure reads "Key input could not be opened: The X server lacks the XTEST extension; no keys can be sent to other applications, so nothing is pasted into them". If open_x11_password_guard fails with "Cannot open X display :0", today's line has the same ending and does not mention the guard. The new line starts with "The password-field check could not be opened" and ends with "password fields in other applications are not recognised".

The template knows the types Capability and NoDisplay, but neither gives a name fit for a log, and the error string does not reliably say which backend produced it: "Cannot open X display" can come from any of the three. The call site knows both the name and the consequence, so I pass them as two string_view arguments and let x11_or_no_display write the line itself. Mapping types to texts through specialisations would spread three short sentences over more code. Making the ending of say_desktop_off vaguer would make its line less useful in the case where it is right.

The consequences have to match what the no-display classes do. NoDisplayClipboard fails every read and write, so its text says exactly that and makes no claim about pasting, since some programs may have text typed into them instead. NoDisplayKeyInput takes no events, so nothing can be pasted. NoDisplayPasswordGuard reports no focused control, so no field is recognised. I leave the message of say_desktop_off as it is, because the branch that falls back to the no-display backends as a whole probably still reports through it. Its comment needs splitting, as it currently describes both functions.

The fallback objects and the order of opening stay the same, and a successful open still logs nothing. If two capabilities fail, there are two lines, and they now differ even when the reason is the same. A test on a server without XTEST should pin down that the line names key input, contains the reason and does not mention the hotkey. One for an unreachable display should check that the general message keeps its wording.

@@ -43,16 +43,20 @@
     qv::platform::X11HotkeyListeners hotkey_listeners;
 };
 
-// The X11 backend of one capability, or, when the display cannot be reached, the no-display one:
-// the windows work without it, so the program runs on with the hotkey and pasting off, and says so.
+// The display cannot be reached at all: the windows work without it, so the program runs on with
+// the hotkey and pasting off, and says so.
 void say_desktop_off(const std::string& error) {
     qv::log::error("{}; the global hotkey and pasting into other applications are off", error);
 }
 
+// The X11 backend of one capability, or, when it alone cannot be opened, the no-display one. The
+// log then names the `capability`, the reason and the `loss`: what the program cannot do without
+// it. It says nothing of the hotkey, whose listeners have display connections of their own.
 template <typename Capability, typename NoDisplay, typename Opened>
-std::unique_ptr<Capability> x11_or_no_display(Opened opened) {
+std::unique_ptr<Capability> x11_or_no_display(Opened opened, std::string_view capability,
+                                              std::string_view loss) {
     if (opened) return std::move(*opened);
-    say_desktop_off(opened.error());
+    qv::log::error("{} could not be opened: {}; {}", capability, opened.error(), loss);
     return std::make_unique<NoDisplay>();
 }
 
@@ -68,10 +72,14 @@
         owned.password_guard = std::make_unique<NoDisplayPasswordGuard>();
     } else {
         owned.focus = std::move(*focus);
-        owned.clipboard = x11_or_no_display<Clipboard, NoDisplayClipboard>(open_x11_clipboard());
-        owned.key_input = x11_or_no_display<KeyInput, NoDisplayKeyInput>(open_x11_key_input());
+        owned.clipboard = x11_or_no_display<Clipboard, NoDisplayClipboard>(
+            open_x11_clipboard(), "The clipboard", "its text can be neither read nor replaced");
+        owned.key_input = x11_or_no_display<KeyInput, NoDisplayKeyInput>(
+            open_x11_key_input(), "Key input",
+            "no keys can be sent to other applications, so nothing is pasted into them");
         owned.password_guard = x11_or_no_display<PasswordGuard, NoDisplayPasswordGuard>(
-            open_x11_password_guard(*owned.focus));
+            open_x11_password_guard(*owned.focus), "The password-field check",
+            "password fields in other applications are not recognised");
     }
     return Desktop{.focus = *owned.focus,
                    .clipboard = *owned.clipboard,
